GenerateMipSubLevels does nothing today, even on a texture created with D3DUSAGE_AUTOGENMIPMAP. An application that fills the top level and relies on this call gets lower levels holding whatever was there before, so minified drawing shows wrong texels.

For textures with that usage, the call should fill every level below the top one from the top level, honouring the auto-generation filter (point or linear). It should work for 2D, cube (all faces) and volume textures, including odd sizes. Block-compressed textures, formats that cannot be encoded, and textures without that usage should keep their contents as they are now.

GenerateMipSubLevels in TextureBase has an empty body. GetAutoGenFilterType, just above it, returns autoGenFilter, so the class stores a filter for automatic mip generation and never generates anything with it. A caller can create a texture with D3DUSAGE_AUTOGENMIPMAP, which creation probably lets through, write the top level and call the method. The method returns void, so the caller has no sign that nothing has happened.

The consequence shows up when the texture is sampled. refresh publishes each level's own image to the rasterizer, up to sixteen levels, and makes no distinction between levels the application wrote and levels it left alone. A minified draw therefore reads stale lower levels. The cause is simply the missing generation step, because the levels already exist with their own storage.

I want the work to happen only when the method is called on a texture whose usage_ contains D3DUSAGE_AUTOGENMIPMAP. Without that usage the application owns every level, and overwriting its hand-made levels would be a regression, so the method returns at once there, as it effectively does now. I also considered generating from refresh whenever the texture is dirty. That would change what existing textures sample without any call being made, and it would run on every small update, so I leave it out. Level counts and creation rules also stay as they are.

The filtering itself is easiest on 0xAARRGGBB words, because formats.h already offers decodeImage for any colour format and encodeRow for going back to a stored one. A separate path for each stored format would duplicate those conversions. I decode the top level once per face, shrink the decoded texels repeatedly, and encode each result into its level. Shrinking the decoded words rather than re-reading the level just written matters for a format such as R5G6B5. Otherwise, each level would add its own loss of precision to the next one.

Each destination texel has to know which source texels it covers. For index i along an axis, I take the span from i * from / to up to (i + 1) * from / to, using integer division. For an even extent this gives pairs. For an extent that is already 1 it gives a single texel, so a 256x1 texture needs no special case. For an odd extent the spans still cover everything: going from 5 to 2 gives texels 0 and 1 for the first output and texels 2 to 4 for the second, and going from 3 to 1 gives all three. A fixed step of two would silently drop the last column or row of odd sizes.

The point filter uses the same spans but ends each one after its first texel, so the average covers exactly one texel and returns it unchanged. Any other stored filter takes the averaging path. autoGenFilter starts as D3DTEXF_LINEAR, so a texture whose filter has never been touched gets averaged levels, which is the sensible default. Each channel is averaged separately, alpha included, and rounded to nearest.

As an example, take a 2x2 A8R8G8B8 texture with two levels and the automatic usage, whose top row is 0xFF000000 twice and whose bottom row is 0xFFFFFFFF twice. Today the call leaves the 1x1 level holding whatever it held before. With the new code and the linear filter, each colour channel sums to 510, rounding adds 2, and dividing by 4 gives 128, while alpha stays 255, so the level becomes 0xFF808080. With the point filter, the same call stores 0xFF000000, the first texel of the span.

Shrinking can happen inside the one buffer that holds the decoded top level. The output is written in order and is tightly packed, and no destination extent exceeds its source extent. A destination position therefore never lies beyond the first source texel it reads, and later outputs read only from positions that have not yet been overwritten. This keeps the whole operation to a single allocation. It also lets a cube reuse the buffer for all six faces, because every face has the same top-level size.

That single allocation matters because the method cannot report failure. If the allocation throws std::bad_alloc, the exception must not escape through the public interface, so GenerateMipSubLevels catches it. The buffer is created before any level is touched, so running out of memory leaves the texture exactly as it was instead of with half a chain. A second buffer per level would be simpler to read, but a failure could then strike after some levels had been written.

The pipeline adds an ordering requirement. Its header says that textures and targets must stay unchanged until flush, and that the device flushes before any direct access to surface memory. The generator both reads the top level, which may be a render target with drawing still pending, and writes levels that pending draws may still sample. It therefore calls flushIfUsing with the texture's useEpoch and with the useEpoch of each surface before decoding. flushIfUsing does nothing when the epoch is old, so idle textures pay almost nothing for this.

After the levels are written, markDirty has to run. It makes the next refresh publish the new texels under a new version, and it tells the device that a bound texture changed. Without it the rasterizer could keep using data derived from the previous contents. Because the bytes vectors of the images are written in place and never resized, pointers into them remain valid.

Some formats cannot take part. encodeRow covers only non-block formats, so I return early for block formats rather than write a DXT encoder, which would be a separate piece of work. encodeRow also returns false for formats without an encoder. In that case the first row of the first generated level already fails, so the function returns before storing anything and without marking the texture dirty. A texture with a single level has nothing to fill and returns early as well.

The generator needs the image of a given face and level for both surfaces and volumes, which is the same choice refresh makes inline for face 0. I want that choice in one small helper that both use, so the two places cannot drift apart. For volumes, the generator decodes slice by slice at slicePitch and averages across depth as well as width and height. The surface loop for flushing runs zero times for a volume because faceCount is derived from the surfaces, and for the same reason the face count used for generation is raised to at least 1.

Tests should pin the 2x2 example under both filters, an odd width such as 5 where the last texel contributes, and a cube whose faces have different colours so that mixing up faces would show. A volume with two differing slices should check the averaging over depth. Two negative cases matter just as much: a texture without the automatic usage and a DXT texture with it must both keep the exact bytes written to their lower levels. Finally, a draw after the call on a texture that is still bound should sample the generated level, which checks the call to markDirty.

@@ -6,11 +6,13 @@
  * or Volume objects. The per-interface methods range-check the level and face, then forward to
  * those owned levels. refresh publishes the levels to the rasterizer as 32-bit texel tables,
  * decoding formats it cannot read in place, and stamps a new version from the same counter that
- * gives each texture its id.
+ * gives each texture its id. GenerateMipSubLevels fills the levels below the top one from the top
+ * one, for textures created with D3DUSAGE_AUTOGENMIPMAP.
  */
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "device.h"
 #include "objects.h"
@@ -27,13 +29,96 @@
 // 2D and cube textures allow 4096.
 constexpr UINT kMaxTextureSize = 4096;
 constexpr UINT kMaxVolumeExtent = 256;
+
+// The stored pixels of one level. Volume levels have no faces, so `face` is ignored for them.
+Image& levelImage(TextureCore& core, UINT face, UINT level) {
+  if (core.type() == D3DRTYPE_VOLUMETEXTURE) return core.volume(level)->image();
+  return core.surface(face, level)->image();
+}
+
+// The source texels [first, end) along one axis that texel `i` of the smaller level stands for.
+// Odd extents leave none out: going from 5 to 2 gives [0, 2) and [2, 5). Point filtering keeps
+// only the first texel of the span.
+struct Span {
+  UINT first, end;
+};
+Span sourceSpan(UINT i, UINT from, UINT to, bool point) {
+  const UINT first = i * from / to;
+  return {first, point ? first + 1 : (i + 1) * from / to};
+}
+
+// Reduces tightly packed 0xAARRGGBB texels from the extents of `from` to those of `to`. This works
+// in place: an output position never lies beyond the first texel it is computed from, so nothing
+// is overwritten before its last use.
+void shrinkTexels(uint32_t* texels, const Image& from, const Image& to, bool point) {
+  uint32_t* out = texels;
+  for (UINT z = 0; z < to.depth; ++z) {
+    const Span sz = sourceSpan(z, from.depth, to.depth, point);
+    for (UINT y = 0; y < to.height; ++y) {
+      const Span sy = sourceSpan(y, from.height, to.height, point);
+      for (UINT x = 0; x < to.width; ++x) {
+        const Span sx = sourceSpan(x, from.width, to.width, point);
+        uint32_t sum[4] = {};
+        uint32_t count = 0;
+        for (UINT k = sz.first; k < sz.end; ++k)
+          for (UINT j = sy.first; j < sy.end; ++j)
+            for (UINT i = sx.first; i < sx.end; ++i) {
+              const uint32_t texel = texels[((size_t)k * from.height + j) * from.width + i];
+              for (int c = 0; c < 4; ++c) sum[c] += (texel >> (8 * c)) & 0xff;
+              ++count;
+            }
+        // Each channel is averaged on its own and rounded to nearest.
+        uint32_t packed = 0;
+        for (int c = 0; c < 4; ++c) packed |= ((sum[c] + count / 2) / count) << (8 * c);
+        *out++ = packed;
+      }
+    }
+  }
+}
+
+// Fills every level below the top one from the top one, face by face. Block formats and formats
+// without an encoder keep their levels as they are.
+void generateMipChain(TextureCore& core) {
+  const FormatInfo& info = *core.info();
+  if (info.block || core.levelCount() < 2) return;
+  const bool point = core.autoGenFilter == D3DTEXF_POINT;
+  const Image& top = levelImage(core, 0, 0);
+  // The only allocation, made before any level is written. All faces share the same extents.
+  std::vector<uint32_t> texels((size_t)top.width * top.height * top.depth);
+
+  // Pending drawing may still render into the top level or sample the levels about to change.
+  core.device()->flushIfUsing(core.useEpoch);
+  for (UINT face = 0; face < core.faceCount(); ++face)
+    for (UINT level = 0; level < core.levelCount(); ++level)
+      core.device()->flushIfUsing(core.surface(face, level)->useEpoch);
+
+  const UINT faces = std::max(1u, core.faceCount());  // a volume counts no faces
+  for (UINT face = 0; face < faces; ++face) {
+    const Image& base = levelImage(core, face, 0);
+    for (UINT z = 0; z < base.depth; ++z)
+      decodeImage(info, base.bytes.data() + (size_t)z * base.slicePitch, base.pitch, base.width, base.height,
+                  texels.data() + (size_t)z * base.width * base.height, base.width);
+    for (UINT level = 1; level < core.levelCount(); ++level) {
+      Image& to = levelImage(core, face, level);
+      shrinkTexels(texels.data(), levelImage(core, face, level - 1), to, point);
+      const uint32_t* row = texels.data();
+      for (UINT z = 0; z < to.depth; ++z)
+        for (UINT y = 0; y < to.height; ++y, row += to.width) {
+          uint8_t* dst = to.bytes.data() + (size_t)z * to.slicePitch + (size_t)y * to.pitch;
+          // Without an encoder the very first row fails, so nothing has been stored yet.
+          if (!encodeRow(info, row, to.width, dst)) return;
+        }
+    }
+  }
+  core.markDirty();
+}
 
 template <class I>
 class TextureBase : public ResourceObject<I, TextureCore> {
  public:
   using ResourceObject<I, TextureCore>::ResourceObject;
   using TextureCore::addRef, TextureCore::autoGenFilter, TextureCore::levelCount_, TextureCore::lod,
-      TextureCore::pool_, TextureCore::type_;
+      TextureCore::pool_, TextureCore::type_, TextureCore::usage_;
   IDirect3DBaseTexture9* iface() override { return this; }
   D3DRESOURCETYPE GetType() override { return type_; }
   // Only managed textures take a new LOD, clamped to the last level. For example, with 5 levels a
@@ -53,7 +138,15 @@
     return D3D_OK;
   }
   D3DTEXTUREFILTERTYPE GetAutoGenFilterType() override { return autoGenFilter; }
-  void GenerateMipSubLevels() override {}
+  void GenerateMipSubLevels() override {
+    // Without the automatic usage the application owns every level, so none is overwritten.
+    if (!(usage_ & D3DUSAGE_AUTOGENMIPMAP)) return;
+    try {
+      generateMipChain(*this);
+    } catch (const std::bad_alloc&) {
+      // There is no result to report this through; the levels are still as they were.
+    }
+  }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     // The object answers as I* for IUnknown, the resource and base-texture IIDs and its own
@@ -270,7 +363,7 @@
   UINT n = std::min(levelCount_, 16u);
   const bool inPlace = sampledInPlace();
   for (UINT level = 0; level < n; ++level) {
-    Image& img = type_ == D3DRTYPE_VOLUMETEXTURE ? volume(level)->image() : surface(0, level)->image();
+    Image& img = levelImage(*this, 0, level);
     swr::TexLevel& out = source_.levels[level];
     out.width = img.width;
     out.height = img.height;
